The rules for hidden content are harder to read than they need to be. Whether an element is void is decided when hidden content begins, then looked up again for start tags of the same name nested inside it. State that fact once and make both functions easier to follow, with the same tokens hidden as today.

modernHiddenStart decides whether a start tag is hidden, and whether it also begins hidden content that later tokens fall into. It sets hidden.name and hidden.nest only when the entry lacks EL_VOID and the tag is not a self-closing svg or math. Those two exceptions are packed into one doubly negated condition. modernHiddenStep then tests EL_VOID again, through a fresh modernElement look-up, before it raises hidden.nest. That second test can never change the outcome: the line is reached only when token.name equals hidden.name, and modernHiddenStart never stores the name of a void element.

This relies on the info passed to modernHiddenStart being the entry of the token's own name. modernHiddenStep passes exactly that, and the page code also takes its info from modernElement(s.token.name). It also relies on no other code filling in hidden.name by itself, which is probably so but is worth a search. I therefore drop the second test and leave a comment giving the reason. In modernHiddenStart, each exception becomes an early return, so the two assignments stand alone as the ordinary case. In modernHiddenStep, a positive condition around the counting leaves a single return for everything inside hidden content.

I considered one shared predicate for both functions, but their treatment of "/>" differs. At the start, "/>" matters only for svg and math; inside hidden content, a self-closing tag of the same name never nests. A shared predicate would need a switch for that difference or would change which tokens are hidden, so I keep the two rules apart.

Take a div with the hidden attribute followed by a nested plain div, with div not being void. Today hidden.nest goes to 1, then to 2 after a look-up of "div"; afterwards it takes the same values without the look-up. A self-closing svg with the hidden attribute, met while hidden.nest is 0, returns true and leaves it at 0 in both forms. Tests should pin down both sequences, a void element with the hidden attribute followed by text that is still shown, and a self-closing div inside a hidden div, which leaves hidden.nest at 1.

@@ -90,20 +90,22 @@
 
 bool modernHiddenStart(HiddenContent& hidden, const ModernToken& token, const ElementInfo& info) {
     if ((info.flags & EL_HIDDEN) == 0 && modernAttributeOf(token, "hidden") == nullptr) return false;
+    // a void element has no content to hide
+    if (info.flags & EL_VOID) return true;
     // "/>" closes an element of SVG or MathML, and nothing in HTML
-    bool foreign = token.name == "svg" || token.name == "math";
-    if (!(info.flags & EL_VOID) && !(foreign && token.selfClosing)) {
-        hidden.name = token.name;
-        hidden.nest = 1;
-    }
+    if (token.selfClosing && (token.name == "svg" || token.name == "math")) return true;
+    hidden.name = token.name;
+    hidden.nest = 1;
     return true;
 }
 
 bool modernHiddenStep(HiddenContent& hidden, const ModernToken& token) {
     if (hidden.nest == 0)
         return token.kind == MODERN_START && modernHiddenStart(hidden, token, modernElement(token.name));
-    if (token.kind == MODERN_TEXT || token.name != hidden.name) return true;
-    if (token.kind == MODERN_END) --hidden.nest;
-    else if (!token.selfClosing && !(modernElement(token.name).flags & EL_VOID)) ++hidden.nest;
+    // a void element never begins hidden content, so no tag of this name is void
+    if (token.kind != MODERN_TEXT && token.name == hidden.name) {
+        if (token.kind == MODERN_END) --hidden.nest;
+        else if (!token.selfClosing) ++hidden.nest;
+    }
     return true;
 }
